With the RFC 4180 dialect, a quoted field may contain line breaks, but the search that finds a faulty record again in the input treats every physical line as a record. It can therefore blame the first half of a sound record, or fail to find a record that spans lines. A header that spans lines is only partly skipped. Such records should be checked and compared whole, inner carriage returns included, and reported by the line they begin on. A field's line breaks should appear as blanks in the reported place. The designed dialect must find what it finds today.

The loop in search_input calls reader.read_line once per round, raises number by one, and gives the result to match as if it were a complete record. That is right for the designed dialect, where a line feed always ends a record. It is wrong when search.dialect.rfc4180 is set, because CsvDialect describes that mode as allowing delimiters and line breaks inside quotes. The loop already looks at rfc4180 to decide whether to strip blanks, but nothing in it asks whether a quoted field is still open at the end of the line.

Take an RFC 4180 input without a header, with key positions 1 and 2 and item position 3. Line 1 is k1,"first and line 2 is second",10, which together form one record, and line 3 is k2,plain,12abc. With whole_numbers_only set, the present loop hands k1,"first to the RecordCheck. That piece has two fields where three are needed, so the search returns line 1 as too short. The user is sent to a sound record while the real fault stands on line 3.

With whole records, the first call sees k1,"first, a line feed and second",10. That is three fields with 10 as the item, so it passes. The next record begins on line 3, and the result is number 3, field 3, text 12abc. find_record_line gains in the same way: a stored record with an inner line feed can never equal a single line that has lost its line feed, so today the answer is nullopt, while the joined record is found at line 1.

I put the joining into a small read_record next to the loop, so both finders get it through search_input and their predicates stay as they are. It reads the first line as now and returns at once unless the dialect is RFC 4180, so the designed dialect keeps one line per record. Otherwise it appends lines while a quoted field is open and reports how many lines it took. The loop then advances number by that count, so number is always the line a record begins on, and physical lines are still counted as an editor counts them.

Counting quotes and testing for an odd number would be shorter, but a stray quote in the middle of an unquoted field would then swallow the following lines. ends_inside_quotes therefore lets a quote open only at the start of a field. A quote directly after a closing one is a doubled quote, so it opens the field again. I assume the splitter treats a stray quote as plain text too; that still has to be checked against the RFC 4180 splitting code. The delimiter needs one more precaution: in CP932 a delimiter such as the vertical bar can be the second byte of a double-byte character. delimiter_can_trail and is_cp932_lead already express that rule, so I use them to keep such a byte from starting a field.

Carriage returns matter as well. By default the reader drops all of them, while its RFC 4180 reading is meant to drop only the one before a record's end. A record with CR LF inside quotes is probably stored with that carriage return, and comparing texts without it would still miss. So I call keep_carriage_returns with the dialect's rfc4180 flag before skip_prefix, because the setting takes effect from the next block read. After the final line feed is removed, the loop takes off one carriage return in that dialect only.

The header test needs no new condition. number is 1 only for the first record, and continue now advances by the header's full line count, so a header that covers lines 1 and 2 is skipped entirely and the next record is numbered 3. Today its second line would be checked as data.

A file can also end while a quote is still open. Then read_record returns what it has gathered as the last record, since dropping it would hide the very record that may be at fault. A read failure in the middle of a record is passed on as kError, and the search ends with nullopt as it does for a failure between records. The cost is that an unclosed quote near the start gathers the rest of the file in memory. I accept that because the sort has probably already had to hold the same record.

Whole records have one consequence for input_place. The job puts its result into messages, and fault.text can now contain a line break, which would split the message over two lines. I replace each line feed and carriage return in the shown text with a blank, after the cut at kShownTextBytes, so the limit still counts bytes of the field. A field text of 12, a line feed and abc in field 3 is then shown as field 3 '12 abc'. Texts without line breaks come out unchanged.

Tests should pin down the example above for both finders, a two-line header, CR LF inside and after a quoted field, a doubled quote next to a line break, and a stray quote in an unquoted field. One more case should run the same quoted lines in the designed dialect and expect every line to count as its own record. For input_place, a text with a line break and one longer than 40 bytes are enough.

@@ -1,5 +1,5 @@
 /*
- * Reads the input a second time and hands its record lines, one by one, to a predicate until one
+ * Reads the input a second time and hands its records, one by one, to a predicate until one
  * is accepted. The two finders share this loop and differ only in the predicate: one runs a
  * RecordCheck, the other compares texts. A file that cannot be read and a file without a match
  * both end as nullopt, so callers cannot tell the two apart.
@@ -15,8 +15,49 @@
 // Counted in bytes, not characters; a shorter text is shown whole.
 constexpr std::size_t kShownTextBytes = 40;
 
-// Calls `match` with each record line as the sort stores it until it returns
-// true; that line's number, or nullopt.
+// Whether a quoted field is still open after `line` by RFC 4180; `open` says whether one was
+// before it. A quote opens only at the start of a field; one right after a closing quote is a
+// doubled quote and opens the field again.
+bool ends_inside_quotes(std::string_view line, const CsvDialect& dialect, bool open) {
+  const bool double_bytes = dialect.delimiter_can_trail();
+  bool may_open = !open;
+  bool lead = false;
+  for (const char c : line) {
+    const bool trail = lead;
+    lead = double_bytes && !trail && is_cp932_lead(c);
+    if (c == '"' && (open || may_open)) {
+      open = !open;
+      may_open = !open;
+    } else if (!open) {
+      may_open = c == dialect.delimiter && !trail;
+    }
+  }
+  return open;
+}
+
+// Replaces `record` with the next record, its line end included, and sets `lines` to the number
+// of lines it takes: one, or more by RFC 4180 when a quoted field holds line breaks.
+ReadStatus read_record(TextReader& reader, const CsvDialect& dialect, std::string& record,
+                       std::int64_t& lines) {
+  lines = 1;
+  const ReadStatus first = reader.read_line(record);
+  if (first != ReadStatus::kLine || !dialect.rfc4180) return first;
+  bool open = ends_inside_quotes(record, dialect, false);
+  std::string_view line;
+  while (open) {
+    const ReadStatus status = reader.read_line(line);
+    if (status == ReadStatus::kError) return status;
+    // The file ends inside quotes: what was read is its last record.
+    if (status == ReadStatus::kEnd) break;
+    record += line;
+    ++lines;
+    open = ends_inside_quotes(line, dialect, open);
+  }
+  return ReadStatus::kLine;
+}
+
+// Calls `match` with each record as the sort stores it until it returns true;
+// the number of the line that record begins on, or nullopt.
 template <typename Match>
 std::optional<InputLine> search_input(Env& env, const InputSearch& search, Match&& match) {
   if (search.input_path == kStandardStream) return std::nullopt;
@@ -26,15 +67,19 @@
   if (!env.stat(search.input_path, info).ok() || !info.regular) return std::nullopt;
   TextReader reader(env);
   if (!reader.open(search.input_path, TextReader::Decode::kContents)) return std::nullopt;
+  // Set before the first block is read: by RFC 4180 only the one before a record's end is dropped.
+  reader.keep_carriage_returns(search.dialect.rfc4180);
   (void)reader.skip_prefix(kUtf8ByteOrderMark);
   std::string line;
-  for (std::int64_t number = 1;; ++number) {
-    if (reader.read_line(line) != ReadStatus::kLine) break;
+  std::int64_t lines = 1;
+  for (std::int64_t number = 1;; number += lines) {
+    if (read_record(reader, search.dialect, line, lines) != ReadStatus::kLine) break;
     if (number == 1 && search.header) continue;
     if (!search.dialect.rfc4180) strip_blanks(line);
     // The last line of a file may lack its line feed, and back() must not be called on an empty
     // string.
     if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (search.dialect.rfc4180 && !line.empty() && line.back() == '\r') line.pop_back();
     // Made anew for each line, so a fault written for a line that was then rejected cannot reach a
     // later result.
     InputLine found{number, {}};
@@ -62,7 +107,7 @@
 
 std::optional<InputLine> find_record_line(Env& env, const InputSearch& search,
                                           std::string_view record, const FieldSelection& kept) {
-  // With all fields kept, the stored record is the whole line and needs no projection. Equal
+  // With all fields kept, the stored record is the input record whole and needs no projection. Equal
   // records cannot be told apart, so a duplicate is reported at its first place in the input.
   if (kept.keeps_all()) {
     return search_input(env, search,
@@ -83,8 +128,12 @@
       input_path == kStandardStream ? std::string("standard input") : std::string(input_path);
   place += " line " + std::to_string(line);
   if (field > 0) {
-    place += " field " + std::to_string(field) + " '" +
-             std::string(text.substr(0, kShownTextBytes)) + "'";
+    std::string shown(text.substr(0, kShownTextBytes));
+    // A quoted field may hold line breaks, which would tear the message apart.
+    for (char& c : shown) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    place += " field " + std::to_string(field) + " '" + shown + "'";
   }
   return place;
 }
